The SoundManager tests always boot over the shipped sound table, where one music row is marked to play at start and no effect row is. As a result, several documented rules go unchecked: rows supplied before creation, marked rows in the effects group, and each switch acting on its own group. Nor is it checked that a sound stopped during its delay stays silent, that a delayed loop starts on time, or that a saved switch survives into a new run. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The root of the gap is Boot. It takes no arguments: it creates the SoundManager and goes straight to EndLoad, so the manager always finds soundInfos empty and fills it from the shipped table. Every test that boots therefore inherits whatever that table contains, and a rule that the table does not exercise cannot be reached from start-up.

Two documented rules fall into that hole. The comment on soundInfos says that the table is filled from the resource at creation unless rows were put there first, and Start is documented to play every marked row, subject to its group's switch. With one marked music row, an implementation that started only the first marked row, or only music rows, would look correct.

The same limit affects the switches. SetSoundTypeOnOff promises that switching a group on restarts its play-at-start rows and that switching it off stops all its sounds. For the effects group, the shipped table has no marked row, so the restart half has nothing to act on. I want a table with two marked effects, one marked music row and one unmarked row in each group, so that both halves of the rule show for both groups.

The way in is the loading phase of the scene. Scene documents that components added between BeginLoad and EndLoad wait, and that EndLoad then runs every Awake. If Boot assigns the rows right after AddComponent, they are in place before the manager decides whether to load the resource. An optional parameter with an empty default keeps each existing Boot() call as it is, because assigning an empty vector to a table that is still empty changes nothing.

I considered writing a different SoundTable.json into the temporary asset folder for these tests. That would also give a custom table, but it would go through the JSON reader and would never touch the rule about rows put in first. Pushing rows into soundInfos after Boot is no better, since Start has already run by then. Assigning them before EndLoad is the only one of the three that tests the start-up path with supplied rows.

The rows need clips, and a small MakeRow helper loads them with AudioClip::Load from the files that SetUp writes. This keeps their lengths known, and it lets several ids share one clip: "hum" and "buzz" both use the warp file. AudioClip says that clips are shared by their sources and can play any number of times at once, so this is legitimate use.

Order needs care. SoundManager declares PlayAtStart with a SoundType parameter, so Start probably handles one group and then the other, and nothing documents which comes first. If I compared the looping list directly with table order, I would be testing an accident. I therefore sort the ids before comparing them wherever both groups are involved, and I find the expected volume by clip name and not by position.

For the supplied table, "hum" is a marked effect at volume 0.25, "tap" is an unmarked effect and "theme" is marked music at 0.5. With the present Boot there is no way to pass them in, and the manager starts the music of the shipped table. With the new Boot, soundInfos keeps exactly three rows, the sorted looping ids are "hum" and "theme", and the output notes two looped starts with the two volumes. Playing "btn_click" then logs that there is no such row, which shows that the shipped table was not merged in.

For the switches I run the same sequence once per group. Switching music off must leave "buzz" and "hum" looping and the one-shot "click" playing, and switching it on must add exactly one start. Switching effects off must leave "theme" and "jingle", and switching it on must add two. Each new start must be looped and carry the current game time. The unmarked one-shot of the switched group must not come back. The loop ends each case with both switches on, so a save written when the scene is torn down cannot disturb the next case.

Delayed plays have a similar blind spot. AudioSource counts a sound as playing while it waits, and Stop should cancel that wait. A bug here would be unpleasant in the game: a stopped sound would be heard a moment later, after its list entry was already gone. A check of the lists straight after Stop would not notice, so the test has to run past the due time and look at the starts noted by the output.

Here is that case in numbers. The delay is 0.25 s, which is 16 frames of 1/64 s. The test plays "stage_clear" once as a one-shot and once looped, runs 8 frames and confirms that both are listed while starts is still empty. It then stops them and runs 16 more frames, which is 8 frames beyond the due time. starts must still be empty and no "sound_stage_clear" child may remain. I do this with Stop by id, Stop by group, and switching effects off and on again. The last one also shows that switching on does not revive an unmarked sound.

A delayed loop deserves its own test, because the delay and the loop flag meet only there. After Boot the time is 1/64, so a looped "play_tap" with a delay of 0.25 s is due at 17/64. It must be listed immediately and recorded with its delay in TakeRecentPlays. It must have no start at 16/64 and exactly one at 17/64. Another 64 frames are eight times the length of the 0.125 s clip, and the sound must still be listed with no second start.

The save test currently stops at the text of the entry in save.json. That proves the writing side only. Booting again in the same data directory makes a new store read the file that the previous one wrote, so I can check that music is still off, effects are still on and nothing is looping. This closes the round trip without a handwritten JSON string standing in for the real output.

All the expectations come from the documented contracts of the headers and from the behaviour that the neighbouring checks already rely on, such as exact frame times and starts being noted as soon as Play is called. I avoid asserting what happens to recent plays beyond their limit, because the comment gives the maximum but does not say which entries are dropped. The two includes cover std::sort, which is new here, and std::function, which the new cases use. The comment at the top of the test also has to mention that Boot can take rows.

@@ -1,16 +1,19 @@
 /*
  * Tests SoundManager from the shipped sound table down to the audio output, on an exact clock and
  * with generated clips. SetUp swaps in a recording output and a temporary asset folder; Boot then
- * builds a scene with the save store and the manager and runs one frame, after which tests call
- * Play, Stop or the on/off switches and step time with Frames. Results are read in three places:
+ * builds a scene with the save store and the manager, over the shipped table or over rows that the
+ * test hands it, and runs one frame, after which tests call Play, Stop or the on/off switches and
+ * step time with Frames. Results are read in three places:
  * the manager's looping and playing lists, the child objects it makes for each sound, and the
  * starts noted by the output. The output and the asset root are global, so TearDown has to put
  * them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +72,27 @@
     Audio::UseSilent();
   }
 
-  // Creates the store and the manager as the game scene does, then runs the first frame.
-  void Boot() {
+  // A row for a table of the test's own. The clip is one of the files written in SetUp, so its
+  // length is known.
+  static SoundManager::SoundInfo MakeRow(const std::string& id, const std::string& clip, Type type, bool atStart,
+                                         float volume = 1.0f) {
+    SoundManager::SoundInfo row;
+    row.id = id;
+    row.audioClip = AudioClip::Load("sound/" + clip);
+    row.type = type;
+    row.playAndLoopOnStart = atStart;
+    row.clipVolume = volume;
+    return row;
+  }
+  // For lists that hold both groups: which group starts first is not part of what is checked.
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Creates the store and the manager as the game scene does, then runs the first frame. Without
+  // rows the manager loads the shipped table.
+  void Boot(const std::vector<SoundManager::SoundInfo>& rows = {}) {
     // Destroys the old scene before the new one is built. Assigning alone would construct the
     // second scene while the first was still alive.
     scene.reset();
@@ -80,6 +102,9 @@
     // saved data.
     store = scene->CreateObject("SaveManager")->AddComponent<SaveManager>();
     sound = scene->CreateObject("SoundManager")->AddComponent<SoundManager>();
+    // Awake waits for EndLoad, so the manager finds these rows when it decides whether to load the
+    // shipped ones.
+    sound->soundInfos = rows;
     scene->EndLoad();
     Frames(1);
   }
@@ -170,6 +195,11 @@
   // what is checked.
   EXPECT_NE(file.find(R"("sound_manager":{"is_music_on":false,"is_sound_effects_on":true})"), std::string::npos)
       << file;
+  // A new run in the same data directory reads back what this one wrote.
+  Boot();
+  EXPECT_FALSE(sound->IsMusicOn());
+  EXPECT_TRUE(sound->IsSoundEffectsOn());
+  EXPECT_TRUE(sound->loopingAudioSources.empty());
 }
 
 TEST_F(SoundManagerTest, WithEffectsOffAnEffectCreatesNoSourceAndSwitchingOnDoesNotReplayIt) {
@@ -222,6 +252,62 @@
   // The start time is the current time, so the music begins afresh and does not carry on from
   // where it was.
   EXPECT_DOUBLE_EQ(starts.back().startTime, Time::time);
+}
+
+TEST_F(SoundManagerTest, RowsPutInBeforeCreationReplaceTheShippedTableAndTheMarkedOnesStart) {
+  Boot({MakeRow("hum", "warp", Type::SoundEffect, true, 0.25f), MakeRow("tap", "play_tap", Type::SoundEffect, false),
+        MakeRow("theme", "bgk_music", Type::Music, true, 0.5f)});
+  EXPECT_EQ(sound->soundInfos.size(), 3u);
+  EXPECT_EQ(Sorted(IdsOf(sound->loopingAudioSources)), (Ids{"hum", "theme"}));
+  EXPECT_TRUE(sound->playingAudioSources.empty());
+  ASSERT_EQ(starts.size(), 2u);
+  for (auto& s : starts) {
+    SCOPED_TRACE(s.clip);
+    EXPECT_TRUE(s.loop);
+    EXPECT_FLOAT_EQ(s.volume, s.clip == "sound/warp" ? 0.25f : 0.5f);
+  }
+  // An id of the shipped table is unknown here, so the two tables were not merged.
+  sound->Play("btn_click");
+  EXPECT_TRUE(dir.Logged({"There is no Sound Info with the given id: btn_click"}));
+}
+
+TEST_F(SoundManagerTest, ASwitchStopsItsOwnGroupAndRestartsOnlyTheMarkedRowsOfIt) {
+  // The shipped table marks one music row and no effect; here both groups have marked rows, and
+  // each has an unmarked one to play as a one-shot.
+  const std::vector<SoundManager::SoundInfo> rows = {
+      MakeRow("hum", "warp", Type::SoundEffect, true), MakeRow("buzz", "warp", Type::SoundEffect, true),
+      MakeRow("theme", "bgk_music", Type::Music, true), MakeRow("click", "btn_click", Type::SoundEffect, false),
+      MakeRow("jingle", "stage_clear", Type::Music, false)};
+  struct Case {
+    const char* name;
+    Type type;
+    size_t marked;         // rows of the group that start again
+    Ids looping, playing;  // what the other group keeps
+  } cases[] = {
+      {"music", Type::Music, 1, {"buzz", "hum"}, {"click"}},
+      {"effects", Type::SoundEffect, 2, {"theme"}, {"jingle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(rows);
+    sound->Play("click");
+    sound->Play("jingle");
+    sound->SetSoundTypeOnOff(c.type, false);
+    EXPECT_EQ(Sorted(IdsOf(sound->loopingAudioSources)), c.looping);
+    EXPECT_EQ(IdsOf(sound->playingAudioSources), c.playing);
+    Frames(1);
+    EXPECT_EQ(sound->gameObject()->children().size(), c.looping.size() + c.playing.size());
+
+    size_t started = starts.size();
+    sound->SetSoundTypeOnOff(c.type, true);
+    EXPECT_EQ(Sorted(IdsOf(sound->loopingAudioSources)), (Ids{"buzz", "hum", "theme"}));
+    EXPECT_EQ(IdsOf(sound->playingAudioSources), c.playing);
+    ASSERT_EQ(starts.size(), started + c.marked);
+    for (size_t i = started; i < starts.size(); ++i) {
+      EXPECT_TRUE(starts[i].loop);
+      EXPECT_DOUBLE_EQ(starts[i].startTime, Time::time);
+    }
+  }
 }
 
 TEST_F(SoundManagerTest, StopByIdOrGroupStopsOneShotAndLoopingSoundsOfItOnly) {
@@ -290,6 +376,60 @@
   EXPECT_TRUE(sound->playingAudioSources.empty());
 }
 
+TEST_F(SoundManagerTest, ADelayedLoopIsListedAndRecordedAtOnceAndStartsOnceAfterItsDelay) {
+  Boot();  // t = 1/64
+  SoundManager::TakeRecentPlays();
+  starts.clear();
+  sound->Play("play_tap", true, 0.25f);  // due at 17/64
+  auto plays = SoundManager::TakeRecentPlays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].id, "play_tap");
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[0].playDelay, 0.25f);
+  EXPECT_EQ(IdsOf(sound->loopingAudioSources), (Ids{"bgk_music", "play_tap"}));
+  Frames(15);  // t = 16/64
+  EXPECT_TRUE(starts.empty());
+  Frames(1);  // t = 17/64
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].loop);
+  EXPECT_DOUBLE_EQ(starts[0].startTime, 17.0 / 64);
+  Frames(64);  // eight times the length of the clip
+  EXPECT_EQ(IdsOf(sound->loopingAudioSources), (Ids{"bgk_music", "play_tap"}));
+  EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ASoundStoppedDuringItsDelayNeverStarts) {
+  struct Case {
+    const char* name;
+    std::function<void(SoundManager&)> stop;
+  } cases[] = {
+      {"Stop(\"stage_clear\")", [](SoundManager& s) { s.Stop("stage_clear"); }},
+      {"Stop(SoundEffect)", [](SoundManager& s) { s.Stop(Type::SoundEffect); }},
+      {"effects off and on",
+       [](SoundManager& s) {
+         s.SetSoundTypeOnOff(Type::SoundEffect, false);
+         s.SetSoundTypeOnOff(Type::SoundEffect, true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    starts.clear();
+    sound->Play("stage_clear", false, 0.25f);  // due after 16 frames
+    sound->Play("stage_clear", true, 0.25f);
+    Frames(8);
+    EXPECT_EQ(IdsOf(sound->playingAudioSources), Ids{"stage_clear"});
+    EXPECT_EQ(IdsOf(sound->loopingAudioSources), (Ids{"bgk_music", "stage_clear"}));
+    c.stop(*sound);
+    EXPECT_TRUE(sound->playingAudioSources.empty());
+    EXPECT_EQ(IdsOf(sound->loopingAudioSources), Ids{"bgk_music"});
+    // Goes past the due time: a wait that was not cancelled would show up as a start.
+    Frames(16);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(Children("sound_stage_clear"), 0);
+  }
+}
+
 TEST_F(SoundManagerTest, AnUnknownIdIsLoggedAndPlaysNothing) {
   Boot();
   SoundManager::TakeRecentPlays();
